Starting an auto-punch recording has two faults. When the engine refuses to start, the command still counts as punching, the engine's loop stays off although the edit state may have it on, and the recording start has already moved. After a refused start, the punch state, loop and recording start should match the fact that nothing is being recorded, and the engine's message should still appear.

The punch pre-roll also takes its bar length from the tempo at the punch point, so it is wrong when the tempo changes there or shortly before. It should cover the real preceding bars, as the ordinary count-in does.

toggleRecord works out how a recording starts and changes state along the way. In the punch branch it sets punch to true, calls engine->setLoop (false, a, b) and writes edit.recordStart before it knows whether the engine will record. Only afterwards does it call startRecording, which can return false with a sentence in error. On that path the present code shows the message and does nothing else, so everything done for the punch stays in place.

The consequences follow from the declarations. isPunching() is documented as true while an auto-punch recording runs, yet after a refused start it returns true with no recording running. The engine's loop is off even when edit.loopOn is true. The next togglePlayback sets the loop again, so playback recovers, but until then the engine and the edit state disagree. The stale punch flag lasts longer, because stopTransport clears it only inside the branch for a running recording.

A concrete case is a range from 4 to 8 s with loopOn and autoPunch both set, and an engine without an open device. EngineLink's default startRecording returns false there. Today the engine has received setLoop (false, 4, 8), punch is true and edit.recordStart is 4. With the new lines the engine receives setLoop (false, 4, 8) and then setLoop (true, 4, 8), punch is false and edit.recordStart keeps the value it had before.

The second fault is in the same branch. The punch pre-roll multiplies countInBars by barSeconds (map, a), and barSeconds reads the tempo segment at a. A segment that starts exactly at a counts as the segment at a, so the length of the bars before the punch is taken from the tempo after it. Punching in at a tempo change is quite ordinary, since a new section often begins there.

Take 4/4 at 120 bpm with a change to 60 bpm at 8 s, a punch range that begins at 8 s and a count-in of two bars. barSeconds gives 4 s, so the pre-roll is 8 s and starts at time 0, which is four bars early instead of two. Counting through the map, 8 s is bar 4, two bars back is bar 2 at 4 s, and the pre-roll is 4 s. In the opposite case, 60 bpm changing to 120 at 8 s without a count-in, the present code gives 2 s, which is only half of the bar before. The new lines give the whole bar, 4 s.

The ordinary branch already does this properly: it subtracts map.timeAtBar (map.secondsToBars (from) - edit.countInBars) from the starting point. So the file holds two rules for one musical question, and the better one is already written. I move it into secondsOfBarsBefore and let both kinds of recording use it. barSeconds then has no user left, so it goes.

For the first fault, the smallest remedy is to reset punch and the loop in the failure branch. That works, but the decision would still be spread over assignments made before the engine answers, and anyone adding another assignment would have to remember to reverse it. I prefer to separate deciding from doing. planRecording reads the edit state and the tempo map and returns a RecordingPlan, and it touches neither the engine nor the edit state. toggleRecord then applies the plan and keeps punch and recordStart only once the engine has accepted.

One thing cannot wait for the answer: the engine's loop has to be right before startRecording, as it is now. So setLoop stays ahead of the start, and a refused punch hands the loop back. For a recording that is not a punch, plan.loop equals edit.loopOn, so the engine already has the loop of the edit state and there is nothing to restore. That is why the restoring call depends on plan.punch.

Handing the edit state's loop to the engine now happens in three situations: before playback, after a finished punch and after a refused one. I give it one small function, setLoopFromEdit, so that all three mean the same thing. The calls in togglePlayback and stopTransport pass the same values in the same order as before, and stopTransport still trims the takes before it restores the loop.

Merging the branches must not alter the ordinary cases. Without a punch, start remains the cursor, and recordStart is loopA when an active loop has a range and the cursor otherwise. The old variable from was chosen by the same condition as recordStart, so the pre-roll can count back from plan.recordStart in every case. For a punch, both start and recordStart are loopA. The click argument is still edit.countInBars > 0, so a punch without a count-in keeps its silent bar of pre-roll.

The bar count keeps its bounds as well. A punch uses at least one bar, through jmax (1.0, countIn), which matches the old maximum of the count-in and a single bar. An ordinary recording uses the count-in as it is and gets no pre-roll when that is 0. At a steady tempo the punch result stays the same: in 4/4 at 120 bpm no count-in gives 2 s and two bars give 4 s.

A range that begins less than one bar into the project needs a position before time 0. At 1 s in 4/4 at 120 bpm, one bar back is bar -0.5, and the pre-roll is 2 s if timeAtBar extends the first segment backwards. The ordinary count-in from time 0 already depends on that behaviour, so it probably holds, but a test on a real TempoMap should confirm it. A signature change in the middle of a bar may also make the preceding bar short, and there the punch now follows the same rule as the count-in.

I leave the arming of a track as it is when the start is refused. It has its own transaction, so the user can undo it, and the armed track is useful when they try again after opening a device. Undoing it automatically would leave a puzzling redo entry. Playback that was stopped to make way for the recording stays stopped too, because resuming it behind an error message would be surprising.

Tests should use an engine stand-in whose startRecording can be made to refuse. After a refused punch they should check that isPunching() is false, that the last setLoop call carries the edit state's loop, that recordStart is unchanged and that the message is passed on. A successful punch should still report isPunching() as true and turn the loop off. For the pre-roll, both tempo changes at 8 s are worth pinning at 4 s, next to the steady cases of 2 and 4 s. The comment at the top of the file also needs adjusting, since it says toggleRecord sets the flag at the moment it turns the loop off.

@@ -2,9 +2,10 @@
  * Starts and stops playback and recording, and keeps the engine's loop, position and metronome in
  * step with the edit state. Both toggles lead to stopTransport when the engine is already running,
  * so finished takes are processed in one place. The punch flag links the two ends of a recording:
- * toggleRecord sets it when it turns the engine's loop off, and stopTransport uses it to restore
- * the loop and handle the takes. Most commands tolerate a null engine and still update the edit
- * state.
+ * toggleRecord turns the engine's loop off for a punch and sets the flag once the engine records,
+ * and stopTransport uses it to restore the loop and handle the takes. When the engine refuses to
+ * record, toggleRecord restores the loop itself. Most commands tolerate a null engine and still
+ * update the edit state.
  */
 #include "ui/commands/TransportCommands.h"
 
@@ -20,11 +21,50 @@
 
 namespace
 {
-// The length in seconds of one bar of the tempo segment at t.
-double barSeconds (const TempoMap& map, double t)
-{
-    const auto& segment = map.segmentAt (t);
-    return segment.beatsPerBar() * segment.secondsPerBeat();
+// How a recording starts, worked out from the edit state before the engine is touched.
+struct RecordingPlan
+{
+    bool punch = false;
+    bool loop = false;         // whether the engine loops while it records
+    double start = 0.0;        // the start handed to the engine
+    double recordStart = 0.0;  // the start kept in the edit state
+    double preRoll = 0.0;      // seconds, counted back from recordStart
+};
+
+// How long the given number of bars before t lasts. Counting back in bars through the map respects
+// tempo changes on the way. From 8 s in 4/4 at 120 bpm, two bars lead from bar 4 to bar 2 at 4 s,
+// so they last 4 s, even when another tempo begins at 8 s.
+double secondsOfBarsBefore (const TempoMap& map, double t, double bars)
+{
+    return t - map.timeAtBar (map.secondsToBars (t) - bars);
+}
+
+RecordingPlan planRecording (const EditState& edit, const TempoMap& map)
+{
+    const bool hasRange = edit.loopB > edit.loopA;
+
+    RecordingPlan plan;
+    plan.punch = edit.autoPunch && hasRange;
+    // A punch runs through its range once, so the engine must not loop meanwhile.
+    plan.loop = edit.loopOn && ! plan.punch;
+    plan.start = plan.punch ? edit.loopA : edit.cursor;
+    plan.recordStart = (plan.punch || (plan.loop && hasRange)) ? edit.loopA : edit.cursor;
+
+    // A punch has at least one bar of pre-roll, even without a count-in. In 4/4 at 120 bpm, no
+    // count-in gives 2 s and two bars give 4 s.
+    const auto countIn = (double) edit.countInBars;
+    const auto bars = plan.punch ? juce::jmax (1.0, countIn) : countIn;
+
+    if (bars > 0.0)
+        plan.preRoll = secondsOfBarsBefore (map, plan.recordStart, bars);
+
+    return plan;
+}
+
+// Gives the engine the loop as the edit state has it.
+void setLoopFromEdit (EngineLink& engine, const EditState& edit)
+{
+    engine.setLoop (edit.loopOn, edit.loopA, edit.loopB);
 }
 
 bool anyTrackArmed (const juce::ValueTree& project)
@@ -76,7 +116,7 @@
             start = edit.loopA;
 
         // The loop and position are set before play, so that the first audio already follows them.
-        engine->setLoop (edit.loopOn, edit.loopA, edit.loopB);
+        setLoopFromEdit (*engine, edit);
         engine->setPosition (start);
         engine->play();
     }
@@ -103,7 +143,7 @@
             // Done before the replace step, which reads each take's start and length. The loop
             // that toggleRecord turned off is then given back to the engine.
             punchRecordedTakes (takes, edit.loopA, edit.loopB);
-            engine->setLoop (edit.loopOn, edit.loopA, edit.loopB);
+            setLoopFromEdit (*engine, edit);
             punch = false;
         }
 
@@ -191,44 +231,31 @@
         edit.selTrack = track.getProperty (IDs::id).toString();
     }
 
-    const auto map = session.getTempoMap();
-    const auto a = edit.loopA, b = edit.loopB;
-    double start = 0.0, preRoll = 0.0;
-
-    if (edit.autoPunch && b > a)
-    {
-        punch = true;
-        engine->setLoop (false, a, b);
-        start = a;
-        // A punch has at least one bar of pre-roll, even without a count-in. In 4/4 at 120 bpm, no
-        // count-in gives 2 s and two bars give 4 s.
-        preRoll = juce::jmax (edit.countInBars * barSeconds (map, a), barSeconds (map, a));
-        edit.recordStart = a;
+    const auto plan = planRecording (edit, session.getTempoMap());
+    engine->setLoop (plan.loop, edit.loopA, edit.loopB);
+
+    applyMetronome();
+
+    juce::String error;
+
+    const auto started = engine->startRecording (session.makeRecordTargets(), plan.start, error, plan.preRoll,
+                                                 edit.countInBars > 0);
+
+    // The flag and the recording start are kept only for a recording that really runs.
+    punch = started && plan.punch;
+
+    if (started)
+    {
+        edit.recordStart = plan.recordStart;
     }
     else
     {
-        punch = false;
-        start = edit.cursor;
-        const auto looping = edit.loopOn && b > a;
-        edit.recordStart = looping ? a : edit.cursor;
-        engine->setLoop (edit.loopOn, a, b);
-
-        if (edit.countInBars > 0)
-        {
-            const auto from = looping ? a : edit.cursor;
-            // Counting back in bars through the map respects tempo changes on the way. From 8 s in
-            // steady 4/4 at 120 bpm, two bars lead from bar 4 to bar 2 at 4 s, so the pre-roll is
-            // 4 s.
-            preRoll = from - map.timeAtBar (map.secondsToBars (from) - edit.countInBars);
-        }
-    }
-
-    applyMetronome();
-
-    juce::String error;
-
-    if (! engine->startRecording (session.makeRecordTargets(), start, error, preRoll, edit.countInBars > 0))
+        // No stopTransport will follow to restore the loop that was turned off for the punch.
+        if (plan.punch)
+            setLoopFromEdit (*engine, edit);
+
         context.message (error);
+    }
 
     edit.sendChangeMessage();
 }
